The colour scheme is read from the desktop portal once per start. If the portal is absent then and appears later, or restarts with a different preference, the app keeps its old light/dark state until the portal happens to announce a change. If the portal leaves after stating a preference, changes to the desktop's own setting are ignored too. Please have the app read the preference whenever a portal takes its place on the bus, and let later changes to the desktop's setting count while the portal is gone. The portal's departure alone must not change the appearance.

At present `start` sends exactly one `Read` call to the portal and keeps its watcher in `m_pendingRead`. When the answer arrives, `onPortalReply` handles it, and nothing in that code asks again. From then on, news comes only through the `SettingChanged` subscription made just before the read, or through the desktop's own setting. That is enough as long as the portal is on the bus at the start and stays there.

The weak point is a portal that comes later. An error reply, which the comment in `onPortalReply` explains as no portal or one without the appearance settings, leads to `applyFallback`. When a portal then takes the name, it has no reason to emit `SettingChanged`, because from its own point of view nothing has changed. The app therefore keeps the fallback's answer although a better source is now available. A restarted portal has the same problem if the preference changed while it was away.

Here is an example with values. The portal is absent, the fallback reader returns no answer, and the app resolves to light. A minute later a portal takes the name with `color-scheme` set to 1, which is prefer-dark. Under the present lines the app stays light until the user toggles the setting. Under the new lines the owner of the name goes from an empty string to, say, `:1.42`, a new `Read` is sent, the answer is 1, and the app turns dark.

The opposite direction has a gap as well. `fallbackChanged` applies the desktop's setting only when `m_fallbackDecides` is true, and its comment says that the setting does not count after a portal's preference. That rule is right while the portal is there to report changes. Once the portal has left, nobody reports them: if it said dark, exits, and the user then picks prefer-light in GNOME, the call to `fallbackChanged` has no effect. The system theme plugin makes this call from its GNOME watch, so the news does arrive and is then dropped.

Both gaps have the same cause: the object does not know who owns the portal's name. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and it reports exactly this. I prefer it to a timer that repeats the read, because polling would wake the process for nothing and would still be late. I also prefer it to another read on every `fallbackChanged`, because that helps only where the GNOME key is watched.

I use the `serviceOwnerChanged` signal rather than the pair `serviceRegistered` and `serviceUnregistered`. A portal can be replaced directly, so that the name passes from one owner to another without being free in between, and the pair does not report that case. With the old and the new owner in hand, one handler can tell an arrival, a departure and a replacement apart. The watcher is created before the first read, for the same reason that the subscription comes first: no arrival may fall between the two.

An arrival needs care, because the first `Read` may itself start the portal. In that case the name gains an owner while `m_pendingRead` is still set, and the answer to that call comes from the very portal that has just appeared. A second read would be redundant, so the handler returns when the old owner is empty and a read is pending. If no read is pending, the earlier one has already been dealt with, and the handler asks again.

A replacement with a read pending is different. That read probably went to the old owner, whose answer is no longer of interest and may never come. The handler deletes the watcher and asks the new owner. Deleting a pending watcher is already how `stop` abandons a read, so this adds no new way of cancelling.

This affects the deadline. Today the timer captures the first watcher in a `QPointer` and does nothing if `m_pendingRead` has become another one. If the first read were replaced before the deadline, the timer would stay silent and the app could remain unresolved for longer than the caller allowed. The deadline belongs to the start and not to one particular call, so the timer now looks at whichever read is pending when it fires. An answer that has arrived but has not been delivered still counts as in time.

The timer must still not outlive its start. I give it the service watcher as its context object instead of `this`. `stop` deletes that watcher, which also drops the timer, so a deadline from an earlier start cannot act on a later one. The comparison of watchers that guarded against this before is then unnecessary, and `m_isResolved` still prevents the timer from overriding an answer.

On a departure I only set `m_fallbackDecides` and leave the displayed state alone. Calling `applyFallback` there would be wrong: it ends in `value_or(false)`, so a desktop without a setting of its own would switch from dark to light every time the portal restarts. With the flag set, a later `fallbackChanged` is applied, and that call only comes when the setting has really changed. In the GNOME example above, the switch to prefer-light now takes effect, whereas the present lines ignore it. When a portal returns with a preference, applying that preference should clear the flag again, as it does for any other answer.

The watcher has to live somewhere, and the class has no member for it. As a child of the object it has a clear owner, and `stop` can retrieve it with `findChild`, since this is the only child of that type that the object creates. It must be deleted before `m_bus` is reset, because the handler dereferences `m_bus` when it asks again. On a start without a connected bus there is no such child, and deleting a null pointer is harmless. The message construction moves into a small local function, so that the first read and the later ones cannot drift apart.

One consequence deserves mention. If a new portal takes the name but answers with an error, `onPortalReply` treats it like any other failed read and the fallback decides, even if the previous portal had said dark. I keep that, because a portal without the appearance settings is no source for the colour scheme, and a special case would need extra state. Callers will otherwise notice only that `darkChanged` can now follow a portal's arrival, or a call to `fallbackChanged` after its departure. The signatures stay as they are.

Tests on a private bus should pin down the following. A portal that registers after the fallback has resolved to light and answers 1 turns the object dark without any `SettingChanged`. A portal that said dark and leaves keeps `isDark` true, and a following `fallbackChanged` with a reader that returns false makes it light. A portal that returns with another value is read again. A portal replaced while it is silent must still let the deadline resolve the object, and after a second start on another bus, an arrival on the first bus must have no effect.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +45,15 @@
 using SchemaPtr = std::unique_ptr<GSettingsSchema, GFree<g_settings_schema_unref>>;
 using SettingsPtr = std::unique_ptr<GSettings, GFree<g_object_unref>>;
 using StringPtr = std::unique_ptr<gchar, GFree<g_free>>;
+
+/// Asks the portal on `bus` for the colour scheme without waiting for it. The portal may be started by this very
+/// call, which can take a while: the answer arrives on the event loop, through the watcher returned.
+[[nodiscard]] QDBusPendingCallWatcher *requestColorScheme(const QDBusConnection &bus, QObject *parent)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, u"Read"_s);
+    read << QString(appearanceNamespace) << QString(colorSchemeKey);
+    return new QDBusPendingCallWatcher(bus.asyncCall(read), parent);
+}
 
 } // namespace
 
@@ -130,19 +140,46 @@
         qCWarning(lcTheme).noquote() << "Cannot follow the desktop portal's colour scheme:"
                                      << m_bus->lastError().message();
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, u"Read"_s);
-    read << QString(appearanceNamespace) << QString(colorSchemeKey);
-    // The portal may be started by this very call, which can take a while: the answer arrives on the event loop.
-    m_pendingRead = new QDBusPendingCallWatcher(m_bus->asyncCall(read), this);
-    connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onPortalReply);
+    const auto askPortal = [this] {
+        m_pendingRead = requestColorScheme(*m_bus, this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onPortalReply);
+    };
+
+    // A portal may start only after the read below has failed, or be restarted with another preference; neither makes
+    // it send the change signal. Watched before reading, so that no arrival goes unseen. The watcher is a child of
+    // this object, where stop() finds it.
+    auto *const portalWatch =
+        new QDBusServiceWatcher(portalService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askPortal](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    // What is shown stays, so that a restart of the portal does not flicker; but nobody else
+                    // reports changes now, so those of the desktop's own setting count.
+                    qCDebug(lcTheme) << "The desktop portal has left; changes of the desktop settings count";
+                    m_fallbackDecides = true;
+                    return;
+                }
+                if (m_pendingRead) {
+                    // A read still waiting when the name had no owner is answered by the portal that now has it.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // This one went to the portal that has just been replaced.
+                    delete m_pendingRead;
+                }
+                qCDebug(lcTheme) << "A desktop portal has taken its place on the bus; asking it";
+                askPortal();
+            });
+
+    askPortal();
     if (!deadline)
         return;
-    QTimer::singleShot(*deadline, this, [this, read = QPointer(m_pendingRead)] {
-        if (m_isResolved || !read || read != m_pendingRead)
+    // The deadline is that of this start, whichever read is pending by then; it goes with the watcher in stop().
+    QTimer::singleShot(*deadline, portalWatch, [this] {
+        if (m_isResolved || !m_pendingRead)
             return;
         // An answer that came while the event loop was busy (loading the QML, say) is still in time.
-        if (read->isFinished()) {
-            onPortalReply(read);
+        if (m_pendingRead->isFinished()) {
+            onPortalReply(m_pendingRead);
             return;
         }
         qCDebug(lcTheme) << "The desktop portal has not answered yet; the desktop settings decide until it does";
@@ -206,6 +243,8 @@
 void PortalColorScheme::stop()
 {
     m_busSearch.reset();
+    // The watcher of the portal's name, with the deadline that hangs on it; it asks on m_bus, so it goes first.
+    delete findChild<QDBusServiceWatcher *>();
     delete m_pendingRead;
     m_pendingRead = nullptr;
     if (m_bus) {
@@ -226,7 +265,8 @@
     m_pendingRead = nullptr;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
-        // No portal, or one without the appearance settings: both are ordinary, so this is no warning.
+        // No portal, or one without the appearance settings: both are ordinary, so this is no warning. A portal that
+        // comes later is asked when it does.
         qCDebug(lcTheme) << "The desktop portal gave no colour scheme:" << reply.error().name()
                          << reply.error().message();
         applyFallback();
@@ -278,7 +318,8 @@
 
 void PortalColorScheme::fallbackChanged()
 {
-    // Before the first answer the fallback is read when it decides; after a portal's preference it does not count.
+    // Before the first answer the fallback is read when it decides; after a portal's preference it does not count
+    // until that portal has left the bus.
     if (m_isResolved && m_fallbackDecides)
         applyFallback();
 }
